ParseDesignRequest accepts a morris design that ends in a colon straight after the trajectory count. "morris:10:" is taken as if it were "morris:10", and the design silently gets the default grid. Someone whose script leaves the level count blank then runs a study on levels they did not choose, with no sign that anything is wrong. An empty level count after that colon should be refused as a malformed level count, with the usual std::invalid_argument. Texts without the trailing colon should give the same requests as today.

The documented form of this option is "morris:R[:LEVELS[:CANDIDATES]]", so a colon after R announces a level count. ParseDesignRequest does look for that colon: when the kind is morris it finds the next ':' in count, puts what follows into tail and shortens count to what precedes. The colon is therefore recognised, and the text on both sides of it is separated correctly.

The information is lost at the end of the function. ParseMorrisTail is called only when the kind is morris and tail is not empty. But tail is also the default-constructed, empty string_view when there was no colon at all. An empty tail thus stands for two different inputs: no further field, and a further field that has been left blank. The condition treats both as the first.

Take "morris:10:". Today count starts as "10:", the colon is found at position 2, tail becomes "" and count becomes "10". Points is set to 10, the tail is skipped, and the request keeps its defaults from TDesignRequest, which are 4 levels and no candidates. That is exactly the request "morris:10" gives. A shell variable that expands to nothing would produce this text, and the user would get a complete design on a grid they did not ask for.

The neighbouring cases show that this is an oversight rather than a convenience. With "morris:10::50" the tail is ":50", which is not empty, so ParseMorrisTail runs and hands an empty level count to Count. With "morris:10:6:" the level count is 6 and an empty candidate count goes to Count. WholeNumber is declared to return none for empty text, so both of those should already be refused. Only the blank field directly after R escapes, because it is never handed over.

The cure is to keep "no colon" and "nothing after the colon" apart until the decision is made. I want a small TField that holds the text before the first colon and, as a std::optional, the text after it. CutField fills it: Rest is std::nullopt when there is no colon, and an empty view when the colon is the last character. The final condition in ParseDesignRequest then becomes a test of whether count.Rest is present, which is the question it should have asked from the start.

A narrower remedy would be to fail right where the morris count is cut, if the remainder is empty. That would work, but it would add a second place that words the error for a bad level count, while Count already does that job. A boolean beside tail would also work, but then two variables have to agree. The same find-and-substr pattern occurs three times, for the kind, for R and for the level count, so one helper can serve all three cuts, and absence then means the same thing at each of them.

The other kinds need some care. They take no further fields, so "random:10:4" must still present "10:4" to Count as the point count, and must not have its last part cut off and dropped. For that reason count starts as a TField whose Text is everything after the kind and whose Rest is std::nullopt, and only morris replaces it with the result of CutField. Rest can then be present only for morris, so the closing condition no longer has to repeat the kind.

The order of the checks also stays as it is. The point count is parsed and bounded before the tail is looked at, so "morris::" still fails on its empty point count and not on the level count. ParseMorrisTail compares the candidates with request.Points, so it has to run after that assignment in any case. A complete text such as "morris:10:6:50" is cut into "10" and "6:50", then into "6" and "50", and ends with 10 points, 6 levels and 50 candidates under both the present and the new lines.

With the new lines, "morris:10:" gives count.Text "10" and a Rest that is present but empty. ParseMorrisTail is called with that empty view, CutField returns an empty Text with no Rest, and Count receives the empty text under the name "level count". The user gets an error that quotes the whole option and says which part is wrong. This is a visible difference: a script that passes the trailing colon today will stop with an error. I think that is right, since the header documents no such form, and dropping the colon gives the old request back.

A test should pin that "morris:10:" throws std::invalid_argument, ideally checking that the message mentions the level count. Beside it, "morris:10" should still give 4 levels and 0 candidates, and "morris:10:6" should give 6 levels and 0 candidates, so that the optional fields remain optional. A case for "random:10:" is worth having as well, because it guards the rule that the other kinds keep a further colon inside their count. As std::optional becomes part of a type declared here, I also include its header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/random/sobol.hpp>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -107,6 +108,20 @@
 namespace {
 constexpr std::string_view Kinds = "random, lhs, sobol, saltelli or morris";
 
+// The text before the first colon and the text after it. `Rest` is none without a colon, and empty
+// when the colon comes last: the next field was begun but left blank, which is not the same as
+// leaving it out.
+struct TField {
+  std::string_view Text;
+  std::optional<std::string_view> Rest;
+};
+
+TField CutField(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Checks that `count` is a whole number; ranges are left to the caller. `text` is the full option,
 // quoted in the error, and `what` names the part that was wrong.
 std::int64_t Count(std::string_view text, std::string_view count, std::string_view what) {
@@ -115,19 +130,20 @@
   return *value;
 }
 
-// The ":LEVELS[:CANDIDATES]" after a morris design's R.
+// The "LEVELS[:CANDIDATES]" after the colon that ends a morris design's R. An empty `tail` is a
+// level count left blank, and Count refuses it.
 void ParseMorrisTail(std::string_view text, std::string_view tail, TDesignRequest& request) {
-  // Without a second colon substr takes the whole tail as the level count. For "morris:10:6:50"
-  // the tail is "6:50", giving 6 levels and 50 candidates.
-  const auto colon = tail.find(':');
-  const std::int64_t levels = Count(text, tail.substr(0, colon), "level count");
+  // Without a second colon the whole tail is the level count. For "morris:10:6:50" the tail is
+  // "6:50", giving 6 levels and 50 candidates.
+  const TField field = CutField(tail);
+  const std::int64_t levels = Count(text, field.Text, "level count");
   if (levels < 2 || levels > 100 || levels % 2 != 0)
     Fail(text,
          "a morris grid has an even number of levels from 2 to 100, not " + std::to_string(levels));
   // The range check above makes the narrowing to int lossless.
   request.Levels = static_cast<int>(levels);
-  if (colon == std::string_view::npos) return;
-  request.Candidates = Count(text, tail.substr(colon + 1), "candidate count");
+  if (!field.Rest) return;
+  request.Candidates = Count(text, *field.Rest, "candidate count");
   // Compares with request.Points, so the trajectory count must be parsed before this function is
   // called.
   if (request.Candidates < request.Points || request.Candidates > MaxMorrisCandidates)
@@ -136,10 +152,9 @@
 }  // namespace
 
 TDesignRequest ParseDesignRequest(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) Fail(text, "expected KIND:N (" + std::string(Kinds) + ")");
-  const std::string_view kind = text.substr(0, colon);
-  std::string_view count = text.substr(colon + 1), tail;
+  const TField head = CutField(text);
+  if (!head.Rest) Fail(text, "expected KIND:N (" + std::string(Kinds) + ")");
+  const std::string_view kind = head.Text;
   TDesignRequest request;
   if (kind == "random")
     request.Kind = TDesignKind::Random;
@@ -153,19 +168,19 @@
     request.Kind = TDesignKind::Morris;
   else
     Fail(text, "unknown design '" + std::string(kind) + "' (" + std::string(Kinds) + ")");
-  // Only morris takes further fields, so only here is the count cut at the next colon.
-  if (request.Kind == TDesignKind::Morris) {
-    const auto next = count.find(':');
-    if (next != std::string_view::npos)
-      tail = count.substr(next + 1), count = count.substr(0, next);
-  }
-  request.Points = Count(text, count, "point count");
+  // Only morris takes further fields, so only here is the count cut at the next colon. For the
+  // other kinds a further colon stays in the count and makes it malformed.
+  TField count{*head.Rest, std::nullopt};
+  if (request.Kind == TDesignKind::Morris) count = CutField(*head.Rest);
+  request.Points = Count(text, count.Text, "point count");
   if (request.Points < 1) Fail(text, "a design needs at least 1 point");
   // Bounds N alone. For saltelli and morris the total also depends on the number of parameters,
   // which is not known yet; UnitSample checks it.
   if (request.Points > MaxDesignPoints)
     Fail(text, "over the design's limit of " + std::to_string(MaxDesignPoints) + " points");
-  if (request.Kind == TDesignKind::Morris && !tail.empty()) ParseMorrisTail(text, tail, request);
+  // Asks whether the colon was there, not whether text follows it, so that "morris:10:" is an
+  // error and does not pass for "morris:10". Only a morris count can have a rest.
+  if (count.Rest) ParseMorrisTail(text, *count.Rest, request);
   return request;
 }
 
